On a machine without /usr/bin/aws, the test that a masked secret sent back keeps the stored one is reported as skipped, even when its store checks pass. Those checks should report their own result, with only the check that needs the tool skipped.

TheMaskedSecretSentBackKeepsTheStoredOne does two jobs. It checks the profiles stored through the shell commands, ending with the expectation on stored("ci").secret, and then it runs /usr/bin/aws to read the secret of dev. The GTEST_SKIP between the two jobs applies to the whole test in GoogleTest, not just to the statements after it. If every earlier expectation holds, the result is still "skipped". An earlier failure would still be reported as a failure, so no error is hidden, but a machine without the tool never shows a pass for checks that ran in full.

Wrapping the tool part in an if block would give a pass, but then nothing in the report would say that the tool was never tried. A separate test keeps that information. The store test ends after its last expectation, and TheAwsToolReadsTheSecretTheMaskKept puts the access check first, so it skips before it does any work.

The new test cannot rely on profiles saved by another test, so it builds its own state. It saves dev with a secret, takes the masked form from list_aws_profiles, and saves dev again with that mask and a new key. I read the mask from the list instead of writing it out, because the point is that whatever the list shows can be sent back. The secret is the value the store test already uses for ci, whose mask is new***op. The tool must therefore print newSecretValue/0123456789abcdefghijklmnop and a newline. If the mask had overwritten the secret, the tool would print new***op and the final comparison would fail.

Without the tool, the present code gives one skipped result covering both jobs. Afterwards the store test passes or fails on its own, and only the tool test is skipped. With the tool installed, both tests run to the end. The file header and the comment above the store test both place the tool check in that test, so both have to change as well.

@@ -2,8 +2,8 @@
  * Drives the AWS profile shell commands through ShellTest's call(). save_aws_profile writes a
  * profile, list_aws_profiles returns it with the secret masked, and delete_aws_profile removes it.
  * The AWS folder is removed before and after each test so every test starts with no profiles. The
- * second test also checks the folder's permissions. When the AWS command-line tool is installed,
- * it then reads the secret back with that tool.
+ * second test also checks the folder's permissions. The third test reads the secret back with the
+ * AWS command-line tool and is skipped when that tool is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,7 @@
     EXPECT_EQ(call("list_aws_profiles").value(), nlohmann::ordered_json::array());
 }
 
-// The masked secret the list shows, sent back, keeps the stored one: the AWS
-// command-line tools still read the real secret afterwards.
+// The masked secret the list shows, sent back, keeps the stored one.
 TEST_F(AwsProfileCommandsTest, TheMaskedSecretSentBackKeepsTheStoredOne) {
     const std::string secret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
     ASSERT_TRUE(call("save_aws_profile", {{"name", "dev"}, {"key", "AKIAEXAMPLE"}, {"secret", secret}, {"region", "eu-west-1"}}));
@@ -84,9 +83,18 @@
     // literal secret.
     ASSERT_TRUE(call("save_aws_profile", {{"name", "ci"}, {"key", "AKIACI"}, {"secret", "wJa***EY"}, {"region", nullptr}}));
     EXPECT_EQ(stored("ci").secret, "wJa***EY") << "only its own masked form stands for a secret";
+}
 
-    // The rest needs the AWS command-line tool at that path.
+// The AWS command-line tool still reads the real secret after its mask was sent back.
+TEST_F(AwsProfileCommandsTest, TheAwsToolReadsTheSecretTheMaskKept) {
+    // The whole test needs the AWS command-line tool at that path.
     if (::access("/usr/bin/aws", X_OK) != 0) GTEST_SKIP() << "/usr/bin/aws is not installed";
+    const std::string secret = "newSecretValue/0123456789abcdefghijklmnop";
+    ASSERT_TRUE(call("save_aws_profile", {{"name", "dev"}, {"key", "AKIAEXAMPLE"}, {"secret", secret}, {"region", "eu-west-1"}}));
+    const auto listed = call("list_aws_profiles").value();
+    const std::string masked = listed[0]["secret"].get<std::string>();
+    ASSERT_TRUE(call("save_aws_profile", {{"name", "dev"}, {"key", "AKIAOTHER"}, {"secret", masked}, {"region", "eu-west-2"}}));
+
     const auto home = platform::env::get("HOME").value_or("");
     platform::ProcessOptions opts;
     opts.deadline = std::chrono::seconds(60);
